The string conversion tests try each surrogate and non-ASCII case only at the offset where its table row happens to place it. A conversion that works on blocks of units can be right at one offset and wrong at the next, and the tests would still pass. I want the UTF-16/UTF-32 conversions and Utf8OStream checked with such units at every offset and tail length across blocks of up to 32 units. That includes texts followed by a zero and texts borrowed without one. Existing checks must stay, and a failure must say which case and offset broke.

The loop in SurrogatesCombineOnlyWhenPaired takes each row once. It pads the expected UTF-32 to the length of the UTF-16 source, calls toWString, and then calls both toQString forms. That is a good statement of the pairing rules, but every interesting unit sits at exactly one offset, the one written in its row.

The row "first plane's end in a block" shows the limit well. It places U+FFFF after the seven digits 0123456, so at index 7, and the text is 16 units long. Under the present loop, toWString is expected to give 16 characters with 0xFFFF at index 7, and nothing is said about 0xFFFF at index 8 or 15. The name of the row says that the conversion takes a block at a time, and in such code the offset within the block is the variable that matters.

The typical mistakes in block code are a mask read one lane off, a tail loop that starts one unit late, or a pair split between two blocks and handled by neither. Each of these shows at some offsets and stays hidden at others. Suppose a conversion used blocks of 16 units and lost a pair whose high half is unit 15 and whose low half is unit 16. A 16-unit row could not catch that, because it has no unit 16.

I could add more rows by hand, one per offset, but that makes a long table in which a missing offset is hard to notice. It would also fix the tests to one guess about the block width. I don't want the tests to know the width, since that is a matter for the implementation and may differ between instruction sets.

Another way is a second, unit-by-unit implementation in the tests, fed with random text. I decide against it, because the surrogate arithmetic would then exist twice and the expectation itself could be wrong. ASCII has the same value in all three encodings, so I can write a few short samples with literal expectations and put ASCII around them. The expected result is then a plain concatenation.

So I define a Sample with a name and its UTF-16, UTF-32 and UTF-8 forms, and embedded surrounds it with a run of ASCII on each side. The seven samples are a two-byte unit, a three-byte unit, U+FFFF, a pair, a lone high surrogate, a lone low one, and a low one before a high one. In UTF-8 the pair is six bytes, because the stream is expected to encode each surrogate half on its own.

sweepBlockOffsets puts each sample behind 0 to 33 ASCII units and in front of 0 to 33 more. With blocks of up to 32 units, a sample therefore falls in every lane of a block, straddles its edge, and lands in tails of every length. This gives 34 times 34 combinations for each of seven samples, or 8092 short texts, which should cost little time in a unit test.

Take the pair U+1F600 with 15 units before it and 1 after it. The source is 18 units long, with the high half at index 15 and the low half at index 16. The present loop tries no such placement in the rows around it. Under the sweep, toWString must give 15 letters, 0x1F600, the letter a, and one padding zero, which is 18 characters in all. Utf8OStream must give 15 + 6 + 1 = 22 bytes for the same text.

The padding rule is needed in both the table and the sweep, so I move the body of the loop into expectBothWays and let both call it. The table still makes the same three comparisons on each row. The row name now reaches the failure message through SCOPED_TRACE instead of being streamed after each check. The comment on padding moves with the code that pads, and the comment above the table now points to the sweep.

On the UTF-16 side I also cover the form of toWString that takes a pointer to unsigned short. It is expected to stop at the first zero and never combine a pair, so its expected result is simply the source units widened one by one. I put a zero and then an x behind the text, so that reading too far gives a visibly wrong result. I copy the units into a vector of unsigned short, which avoids casting a char16_t pointer to an unrelated type. I leave the pointer form of toQString out of the sweep, because I would first have to check how it treats characters above U+FFFF.

Strings built by fromUnits probably have a zero behind them, which can hide an overrun. Both sweeps therefore also convert the same text through borrowedString, with a Z directly after its last unit. A conversion that rounds its length up to a block and keeps the excess would show that Z. With no ASCII behind the sample, the lone high surrogate is the last unit of the borrowed text, and it must still stand alone.

For Utf8OStream I append the same text twice before clearing. The second append begins at whatever byte the first one ended on, so the output offset varies along with the input offset. The longer texts also fill more than 64 bytes together, so the buffer has to grow between the two appends when it starts at that size. After clear, I write the text with a zero and the word tail behind it, and nothing from the zero onward may appear.

If a block path breaks, thousands of combinations may fail at once, and that output would be useless. The sweep therefore returns after the first combination with a failure. SCOPED_TRACE reports the sample name and the number of units before and after it. Those three values are enough to rebuild the text by hand. The runs count up inside each loop, so the first failure also has the smallest offset for that sample.

The tests should pin down the rule that the result depends on the units alone, never on where they fall. Each sample relies only on the pairing and per-unit encoding rules, and I assert nothing about block width or buffer capacity in the sweeps. No library code has to change for this. If a sweep fails, the fault is most likely in the conversion, since the expectations are literals joined with ASCII.

@@ -1,4 +1,5 @@
 // Tests of the string conversions: surrogates both ways, percent escapes, wcsicmp, Utf8OStream.
+// The conversions that work in blocks are also swept over the offsets and tails of a block.
 #include <vanta/stringconv.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vanta;
 
@@ -22,9 +24,63 @@
 
 QByteArray written(const Utf8OStream& stream) { return QByteArray(stream.data(), stream.length()); }
 
+// Converts both ways: UTF-16 to UTF-32 pads the result with one zero per combined pair.
+void expectBothWays(const std::u16string& units, const std::wstring& utf32) {
+    std::wstring padded = utf32;
+    padded.resize(units.size(), L'\0');
+    const QString utf16 = fromUnits(units);
+    EXPECT_EQ(toWString(utf16), padded);
+    EXPECT_EQ(toQString(utf32), utf16);
+    EXPECT_EQ(toQString(utf32.data(), int(utf32.size())), utf16);
+}
+
+// One text in each encoding.
+struct Sample { const char* name; std::u16string utf16; std::wstring utf32; QByteArray utf8; };
+
+// The sample between two runs of ASCII (36 units at most), which is the same in each encoding.
+Sample embedded(const Sample& sample, int before, int after) {
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string head = ascii.substr(0, size_t(before));
+    const std::string tail = ascii.substr(0, size_t(after));
+    Sample whole;
+    whole.name = sample.name;
+    whole.utf16.assign(head.begin(), head.end());
+    whole.utf16 += sample.utf16 + std::u16string(tail.begin(), tail.end());
+    whole.utf32.assign(head.begin(), head.end());
+    whole.utf32 += sample.utf32 + std::wstring(tail.begin(), tail.end());
+    whole.utf8 = QByteArray(head.c_str()) + sample.utf8 + QByteArray(tail.c_str());
+    return whole;
+}
+
+// Calls check with each sample behind and before 0 to 33 ASCII units, so that blocks of up to 32
+// units begin and end at every place around it. Stops at the first text that fails.
+template <typename Check>
+void sweepBlockOffsets(Check check) {
+    const Sample samples[] = {
+        {"two bytes", u"\u00e9", L"\u00e9", "\xc3\xa9"},
+        {"three bytes", u"\u4e2d", L"\u4e2d", "\xe4\xb8\xad"},
+        {"first plane's end", u"\uffff", L"\uffff", "\xef\xbf\xbf"},
+        {"pair", {0xD83D, 0xDE00}, {0x1F600}, "\xed\xa0\xbd\xed\xb8\x80"},
+        {"lone high", {0xD83D}, {0xD83D}, "\xed\xa0\xbd"},
+        {"lone low", {0xDE00}, {0xDE00}, "\xed\xb8\x80"},
+        {"low then high", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}, "\xed\xb8\x80\xed\xa0\xbd"},
+    };
+    for (const Sample& sample : samples) {
+        for (int before = 0; before <= 33; ++before) {
+            for (int after = 0; after <= 33; ++after) {
+                SCOPED_TRACE(std::string(sample.name) + ", units before/after: "
+                             + std::to_string(before) + "/" + std::to_string(after));
+                check(embedded(sample, before, after));
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Each row converts both ways: UTF-16 to UTF-32 pads the result with one zero per combined pair.
+// Each row converts both ways. The sweep further down moves such units across the block edges.
 TEST(StringConv, SurrogatesCombineOnlyWhenPaired) {
     struct Row { const char* name; std::u16string utf16; std::wstring utf32; };
     const Row rows[] = {
@@ -43,12 +99,8 @@
         {"first plane's end in a block", u"0123456\uFFFF" u"abcdefgh", L"0123456\uFFFF" L"abcdefgh"},
     };
     for (const Row& row : rows) {
-        std::wstring padded = row.utf32;
-        padded.resize(row.utf16.size(), L'\0');
-        const QString utf16 = fromUnits(row.utf16);
-        EXPECT_EQ(toWString(utf16), padded) << row.name;
-        EXPECT_EQ(toQString(row.utf32), utf16) << row.name;
-        EXPECT_EQ(toQString(row.utf32.data(), int(row.utf32.size())), utf16) << row.name;
+        SCOPED_TRACE(row.name);
+        expectBothWays(row.utf16, row.utf32);
     }
 }
 
@@ -70,6 +122,20 @@
     EXPECT_EQ(wide.c_str()[2], L'\0');
 }
 
+TEST(StringConv, ConvertsAlikeAtEveryBlockOffset) {
+    sweepBlockOffsets([](const Sample& text) {
+        expectBothWays(text.utf16, text.utf32);
+        // Borrowed, with a unit that is not part of the text right after it.
+        const std::u16string longer = text.utf16 + u'Z';
+        EXPECT_EQ(toWString(borrowedString(longer.data(), qsizetype(text.utf16.size()))),
+                  toWString(fromUnits(text.utf16)));
+        // The pointer form stops at the zero and combines nothing.
+        const std::u16string ended = text.utf16 + u'\0' + u'x';
+        const std::vector<unsigned short> units(ended.begin(), ended.end());
+        EXPECT_EQ(toWString(units.data()), std::wstring(text.utf16.begin(), text.utf16.end()));
+    });
+}
+
 TEST(StringConv, HexEncodeHasAnEscapeForEveryByte) {
     for (int i = 0; i < 256; ++i) {
         char expected[4];
@@ -116,6 +182,25 @@
     EXPECT_EQ(written(stream), "ab");
 }
 
+TEST(Utf8OStream, EncodesAlikeAtEveryBlockOffset) {
+    sweepBlockOffsets([](const Sample& text) {
+        const QString whole = fromUnits(text.utf16);
+        Utf8OStream stream;
+        stream << whole;
+        EXPECT_EQ(written(stream), text.utf8);
+        // The second append starts at whatever byte the first one ended on.
+        stream << whole;
+        EXPECT_EQ(written(stream), text.utf8.repeated(2)) << "appended twice";
+        stream.clear();
+        stream << fromUnits(text.utf16 + u'\0' + u"tail");
+        EXPECT_EQ(written(stream), text.utf8) << "zero after the text";
+        const std::u16string longer = text.utf16 + u'Z';
+        stream.clear();
+        stream << borrowedString(longer.data(), qsizetype(text.utf16.size()));
+        EXPECT_EQ(written(stream), text.utf8) << "borrowed";
+    });
+}
+
 TEST(Utf8OStream, GrowsByDoublingAndAppends) {
     // Each piece is 10 bytes; a zero start begins at 64 bytes.
     const struct { int initial, pieces, expectedCapacity; } rows[] = {
